The simulated logger takes an IPv6 listen address only as a bare literal, with any interface given by name. An address in the bracketed form commonly used in front of a port, such as "[::1]", is refused as a bad address. A link-local address with a numeric interface index, such as "fe80::1%1", is refused as an unknown interface. Please accept both forms, also combined, so that addresses copied from other tools work unchanged. Bare literals and interface names must keep working, and an index that matches no interface must still be reported as an unknown interface.

Server::open() turns the text in host_ into a socket address. For IPv6 it looks for '%', takes everything before it as the literal for inet_pton(), and passes everything after it to if_nametoindex(). Nothing in that step knows about brackets, and the only lookup for an interface is by name. Both are gaps in the accepted notation, because the socket address itself can already carry what is needed: sin6_addr and sin6_scope_id are filled from exactly these two pieces of text.

Take "[::1]" first. There is no '%', so literal is the whole text, inet_pton() rejects the bracket, and the result is "bad address [::1]". With the brackets taken off beforehand, literal becomes "::1" and is parsed like the bare form. The combination with an interface fails earlier today: for "[fe80::1%lo]" the lookup receives "lo]", returns 0, and the message is "unknown interface in [fe80::1%lo]". That message is misleading, since the interface is named correctly and only the closing bracket is in the way.

Now take "fe80::1%1" on a machine where the loopback interface has index 1. Today the lookup asks for an interface called "1", normally finds none, and open() reports an unknown interface. I want the decimal text to be read as an index when no interface has that name, so sin6_scope_id becomes 1 and parsing continues with "fe80::1". Whether bind() then succeeds still depends on that address being assigned to the interface, which is the same condition as for the named form.

The name lookup has to stay first. An interface may have a name made of digits, and text that resolves by name today must keep its meaning. For the fallback I use std::from_chars and compare the end pointer, so "1x" is not taken as index 1. I also check the number with if_indextoname(). Without that check, an index that belongs to no interface would get past the scope test, and the error would have to come from bind(), if it came at all. Returning 0 for a missing index lets the existing comparison with 0 produce the existing "unknown interface in" message.

I consider getaddrinfo() with AI_NUMERICHOST as an alternative, since it handles numeric scopes itself. It does not take brackets, though, so I would still need to strip them, and its error codes would have to be mapped back to the two messages that open() gives now. Two small helpers beside the server code are simpler and leave the inet_pton() check in place. I also prefer stripping a local copy to rewriting host_: the error texts are built from host_, and they should keep quoting what the user typed.

Brackets come off only when the text both starts with '[' and ends with ']'. Something like "[::1" therefore reaches inet_pton() unchanged and is still a bad address. The same holds for "[::1]%lo", where the interface stands outside the brackets: the literal is then "[::1]", which inet_pton() refuses. An empty interface part, as in "fe80::1%", matches no name and contains no digits, so it still counts as an unknown interface. Brackets do not make names or IPv4 text acceptable, because a colon is still what selects IPv6.

The program passes its host option straight to Server::listen(), so both forms should become usable from the command line without further work there. The existing receiver test listens on "::1", and that text passes through the bracket helper untouched. Since open() serves both listen() and come_back(), a server started with a bracketed address can also come back with it. The comments above open() and at the top need to describe the accepted forms.

A test should listen on "[::1]" with port 0, accept a receiver connecting to ::1, then call go_down() and come_back(). For the index, it can obtain the loopback number from if_nametoindex("lo") and use it after '%'; "::1" is probably the safer literal there, because loopback often has no link-local address. Refusals worth pinning are "[::1", "::1%1x" and "::1%" followed by an unused index, the last with the unknown-interface message.

@@ -4,7 +4,9 @@
  * a generator (random by weight, or a trace replayed in a loop) or from bytes read out of a file.
  * The generator's timestamps are made up and advance by its own step, independently of the pace at
  * which stream() sends. Server keeps its listening descriptor in an atomic, where -1 means down,
- * so one thread can take the server down and up while another waits in accept().
+ * so one thread can take the server down and up while another waits in accept(). The address is
+ * numeric: dotted IPv4, or IPv6 with or without brackets and, after a '%', an interface given by
+ * name or index.
  */
 #include "logger_sim.hpp"
 
@@ -290,6 +292,31 @@
     }
 }
 
+namespace {
+
+// "[::1]" becomes "::1", the form inet_pton() reads. Text that lacks either bracket is returned as
+// it is, so a lone bracket still makes a bad address.
+std::string without_brackets(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    return host.substr(1, host.size() - 2);
+}
+
+// Finds the interface for the text after '%': a name such as "lo", or an index in decimal such as
+// "1". Returns 0 when there is no such interface, as if_nametoindex() does.
+unsigned interface_index(const std::string& zone) {
+    // The name goes first, since an interface may have a name made of digits.
+    if (const unsigned named = ::if_nametoindex(zone.c_str()); named != 0) return named;
+    unsigned index = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto [p, ec] = std::from_chars(zone.data(), end, index);
+    if (ec != std::errc{} || p != end) return 0;
+    // Only an index that is in use counts, so a wrong number is refused like a wrong name.
+    char name[IF_NAMESIZE];
+    return ::if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+}  // namespace
+
 Server::~Server() { go_down(); }
 
 std::expected<std::unique_ptr<Server>, std::string> Server::listen(std::string host, std::uint16_t port) {
@@ -299,8 +326,9 @@
     return s;
 }
 
-// Used by both listen() and come_back(). A colon in host_ selects IPv6, otherwise the text must be
-// a dotted IPv4 address; names are not resolved.
+// Used by both listen() and come_back(). A colon in host_ selects IPv6, which may stand in
+// brackets; otherwise the text must be a dotted IPv4 address. Host names are not resolved. host_
+// itself keeps its brackets, so errors quote the address as it was given.
 std::expected<void, std::string> Server::open() {
     sockaddr_storage ss{};
     socklen_t len;
@@ -309,11 +337,13 @@
         auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
         a->sin6_family = AF_INET6;
         a->sin6_port = htons(port_);
-        // "fe80::1%lo": a link-local address needs its interface.
-        const auto percent = host_.find('%');
-        const std::string literal = host_.substr(0, percent);
+        // "fe80::1%lo" or "fe80::1%1": a link-local address needs its interface. In the bracketed
+        // form the interface stands inside: "[fe80::1%lo]".
+        const std::string address = without_brackets(host_);
+        const auto percent = address.find('%');
+        const std::string literal = address.substr(0, percent);
         if (percent != std::string::npos) {
-            a->sin6_scope_id = ::if_nametoindex(host_.c_str() + percent + 1);
+            a->sin6_scope_id = interface_index(address.substr(percent + 1));
             if (a->sin6_scope_id == 0) return std::unexpected("unknown interface in " + host_);
         }
         if (::inet_pton(AF_INET6, literal.c_str(), &a->sin6_addr) != 1) return std::unexpected("bad address " + host_);
